Several steps of the tool-calling path are hard to read because their intent is buried in manual bookkeeping. Repairing unanswered tool calls steers two interlocking indices by hand. Resolving a tool call mixes its searches and the joining of tool names into the main flow. Waiting for concurrent tools spreads a lock, a condition variable and a queue through the loop that delivers results. Make each of these steps state plainly what it does. Behaviour must stay the same: message order, error texts, which tool wins when names repeat, and delivery in finishing order.

Three pieces of this code do simple things in a roundabout way. patch_dangling_tool_calls copies a history and fills in missing tool results, run_tool_call resolves a call against the tools, and the concurrent branch of run_tools collects results as they finish. In each of them the reader has to simulate indices or shared state to recover one sentence of intent. I want the code to say that sentence directly, with no change in results.

The worst case is patch_dangling_tool_calls. The outer for loop owns i, a second index j scans forward over the tool messages, and then an inner loop advances i itself with the condition i + 1 < j while it copies messages[i + 1]. The outer ++i still runs afterwards, so the code is correct only because the inner loop stops one short. It is correct today, but anyone who touches it has to prove that again.

What the loop means is that the results of a call are the run of tool messages directly after it. That is a range, and std::find_if_not finds its end. I keep one cursor, next, that always points at the first message not yet copied. After an assistant message with calls, results marks the start of the range and next moves to its end. The cursor only moves forward, and no second loop increments it.

With the range in hand, the separate vector of answered ids is unnecessary. std::any_of over the same range, comparing tool_call_id, answers the same question. It does repeat the scan for each call, whereas the vector read the ids once and then searched the strings. A model step asks for a few tools at a time, so that cost is negligible beside copying the messages, and the question now sits next to the data it is about.

Take a history with an assistant message that calls a and b, a tool message for a, and then a user message. Under the present lines i is 0, j ends at 2, the inner loop copies index 1 and leaves i at 1, a cancelled message for b is appended, and the outer increment goes to 2. Under the new lines next is 1 after the assistant message, results stays at 1, and next becomes 2. The range is copied, b is found unanswered, and the loop resumes at the user message. Both give assistant, result a, cancelled b, user.

The boundary cases also agree. When the assistant message is the last one, the range is empty, the insert copies nothing, and every call gets its cancelled message. A tool message with no tool_call_id still compares as an empty id, exactly as when it was collected into the vector. I use the iterator forms of the algorithms rather than std::ranges for JSON values, because that asks less of the JSON library's iterators.

In run_tool_call the lookup loop has no break, so the last tool with a matching name wins. That is easy to miss, and an ordinary forward std::find_if would quietly reverse it. The Agent constructor probably keeps names unique in normal use, but run_tool_call is declared in the header and accepts any vector, so I preserve the rule. find_tool searches from rbegin, and its comment says which tool wins when several share a name.

The message for an unknown tool copies every name into a vector and then joins that vector by index. The copy serves no purpose, since the tools are already in order. joined_names walks them once and carries the separator in a variable. I avoid testing whether the list is still empty, because an empty first name would then lose its separator, which the index test does not do.

For example, with tools ls and read_file and a call to grep, the current code builds the two-element vector and answers "Error: grep is not a valid tool, try one of [ls, read_file]." The new code produces the same text, because the separator is empty before ls and becomes a comma and a space before read_file. With no tools at all, both versions print empty brackets.

The check for required arguments is also a search: it looks for the first string entry of the schema's required list that args lacks. missing_argument returns that name or nullopt, so the caller only formats the error. Entries that are not strings are still skipped, and a schema without a required array still demands nothing. If path and content are both missing in that order, the error still names path.

The concurrent branch of run_tools declares a mutex, a condition variable and a deque, relies on a comment to say what the mutex guards, and opens an extra block so that the workers are joined in time. The receiving loop then declares an uninitialised i and opens another block just to release the lock before delivering. All of this amounts to a blocking queue of finished indices. I give it a small class, FinishedCalls, with push and pop, and the loop becomes one delivery per pop.

The project's thread annotations say that guarded state uses kovra::Mutex with MutexLock, so the class follows that and declares its deque GUARDED_BY its mutex. That replaces the comment with something Clang can check. It also requires std::condition_variable_any, since MutexLock is not a std::unique_lock. I write the wait as a while loop instead of a predicate lambda, because the annotations treat lambdas separately from the lock their caller holds.

The worker now writes results[i] before taking the lock, where the present code moves the result in under it. This is safe: each worker owns a different element of a vector whose size is already fixed, and the mutex in push and pop orders that write before the read that follows the matching pop. Workers are declared after finished, so they are destroyed and joined first, even when delivery throws. That ordering makes the extra block unnecessary. I considered waiting on each worker in call order, but that would lose delivery in finishing order.

For the includes, algorithm becomes explicit, since these functions depend on it and std::find is already used without that include being named here. A test should pin the behaviours that a careless rewrite would break: a partly answered call followed by more messages, an assistant message at the end of the history, two tools with the same name, and the exact unknown-tool text. For concurrency, a slow first tool and a fast second one should be delivered in reverse order yet stored in call order.

@@ -2,7 +2,9 @@
 
 #include "agent/runtime/skills.h"
 #include "core/log.h"
-
+#include "core/thread_annotations.h"
+
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
@@ -41,21 +43,24 @@
   if (!messages.is_array()) return 0;
   int added = 0;
   Json out = Json::array();
-  for (size_t i = 0; i < messages.size(); ++i) {
-    out.push_back(messages[i]);
-    const Json& m = messages[i];
+  auto next = messages.cbegin();  // the first message not copied yet
+  while (next != messages.cend()) {
+    const Json& m = *next++;
+    out.push_back(m);
     if (!m.is_object() || json_string(m, "role") != "assistant" || !m.contains("tool_calls") ||
         !m["tool_calls"].is_array())
       continue;
-    // results follow their call directly; collect the ids answered there
-    std::vector<std::string> answered;
-    size_t j = i + 1;
-    for (; j < messages.size() && json_string(messages[j], "role") == "tool"; ++j)
-      answered.push_back(json_string(messages[j], "tool_call_id"));
-    for (; i + 1 < j; ++i) out.push_back(messages[i + 1]);
+    // results follow their call directly: the tool messages in [results, next)
+    const auto results = next;
+    next = std::find_if_not(results, messages.cend(),
+                            [](const Json& r) { return json_string(r, "role") == "tool"; });
+    out.insert(out.end(), results, next);
+    auto answered = [&](const std::string& id) {
+      return std::any_of(results, next, [&](const Json& r) { return json_string(r, "tool_call_id") == id; });
+    };
     for (const auto& call : m["tool_calls"]) {
       std::string id = json_string(call, "id");
-      if (std::find(answered.begin(), answered.end(), id) != answered.end()) continue;
+      if (answered(id)) continue;
       std::string name = call.contains("function") ? json_string(call["function"], "name") : "";
       out.push_back({{"role", "tool"},
                      {"tool_call_id", id},
@@ -68,6 +73,39 @@
   if (added) messages = std::move(out);
   return added;
 }
+
+namespace {
+
+// The tool called `name`, the last one when several share it; nullptr when there is none.
+const Tool* find_tool(const std::vector<Tool>& tools, const std::string& name) {
+  auto it = std::find_if(tools.rbegin(), tools.rend(), [&](const Tool& t) { return t.name == name; });
+  return it == tools.rend() ? nullptr : &*it;
+}
+
+// "ls, read_file, ...": the names in the order of the tools.
+std::string joined_names(const std::vector<Tool>& tools) {
+  std::string list;
+  const char* separator = "";
+  for (const auto& t : tools) {
+    list += separator;
+    list += t.name;
+    separator = ", ";
+  }
+  return list;
+}
+
+// The first argument the schema requires and `args` lacks; nullopt when none is missing.
+std::optional<std::string> missing_argument(const Json& parameters, const Json& args) {
+  if (!parameters.contains("required") || !parameters["required"].is_array()) return std::nullopt;
+  const Json& required = parameters["required"];
+  auto it = std::find_if(required.begin(), required.end(), [&](const Json& r) {
+    return r.is_string() && !args.contains(r.get<std::string>());
+  });
+  if (it == required.end()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 Json run_tool_call(const std::vector<Tool>& tools, const Json& call) {
   std::string id = json_string(call, "id");
@@ -79,16 +117,8 @@
     msg["status"] = "error";
     return msg;
   };
-  const Tool* tool = nullptr;
-  for (const auto& t : tools)
-    if (t.name == name) tool = &t;
-  if (!tool) {
-    std::vector<std::string> names;
-    for (const auto& t : tools) names.push_back(t.name);
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
-    return fail("Error: " + name + " is not a valid tool, try one of [" + list + "].");
-  }
+  const Tool* tool = find_tool(tools, name);
+  if (!tool) return fail("Error: " + name + " is not a valid tool, try one of [" + joined_names(tools) + "].");
   std::string arg_text = json_string(fn, "arguments");
   Json args = Json::object();
   if (!arg_text.empty()) {
@@ -97,11 +127,8 @@
       return fail("Error: the arguments of " + name + " are not a JSON object: " + arg_text.substr(0, 200));
     args = std::move(*parsed);
   }
-  if (tool->parameters.contains("required") && tool->parameters["required"].is_array()) {
-    for (const auto& r : tool->parameters["required"])
-      if (r.is_string() && !args.contains(r.get<std::string>()))
-        return fail("Error: missing required argument '" + r.get<std::string>() + "' for " + name);
-  }
+  if (auto missing = missing_argument(tool->parameters, args))
+    return fail("Error: missing required argument '" + *missing + "' for " + name);
   try {
     ToolResult r = tool->call(args);
     msg["content"] = std::move(r.content);
@@ -115,6 +142,31 @@
 }
 
 namespace {
+
+// Hands the indices of finished calls from the workers to the thread that awaits them, in the
+// order the calls finish. What a worker writes before push() may be read after the pop() that
+// returns its index.
+class FinishedCalls {
+ public:
+  void push(size_t index) {
+    MutexLock lock(mutex_);
+    indices_.push_back(index);
+    ready_.notify_one();
+  }
+  // Waits until a call has finished and takes its index.
+  size_t pop() {
+    MutexLock lock(mutex_);
+    while (indices_.empty()) ready_.wait(lock);
+    size_t index = indices_.front();
+    indices_.pop_front();
+    return index;
+  }
+
+ private:
+  Mutex mutex_;
+  std::condition_variable_any ready_;
+  std::deque<size_t> indices_ GUARDED_BY(mutex_);
+};
 
 Json parse_args_object(const std::string& text) {
   auto parsed = parse_json(text);
@@ -267,31 +319,16 @@
       results[0] = run_tool_call(agent_.tools_, calls[0]);
       deliver(results[0]);
     } else {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::deque<size_t> finished;  // guarded by mu, with the results it names
-      {
-        std::vector<std::jthread> workers;  // joined before the state above goes away
-        for (size_t i = 0; i < calls.size(); ++i) {
-          workers.emplace_back([&, i] {
-            Json r = run_tool_call(agent_.tools_, calls[i]);
-            std::lock_guard lock(mu);
-            results[i] = std::move(r);
-            finished.push_back(i);
-            cv.notify_one();
-          });
-        }
-        for (size_t received = 0; received < calls.size(); ++received) {
-          size_t i;
-          {
-            std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return !finished.empty(); });
-            i = finished.front();
-            finished.pop_front();
-          }
-          deliver(results[i]);  // its worker is done with it
-        }
-      }
+      FinishedCalls finished;
+      std::vector<std::jthread> workers;  // declared last: joined before the state above goes away
+      for (size_t i = 0; i < calls.size(); ++i) {
+        workers.emplace_back([&, i] {
+          results[i] = run_tool_call(agent_.tools_, calls[i]);
+          finished.push(i);
+        });
+      }
+      for (size_t received = 0; received < calls.size(); ++received)
+        deliver(results[finished.pop()]);  // its worker is done with it
     }
     for (auto& r : results) messages_.push_back(std::move(r));
     save();
